Rewriting a stub's resource section can silently change resource keys. `readResources` accepts an empty name and turns it into the number 0. It takes a language given by name as a number, and it accepts a directory that lists the same key twice. Such trees should be refused as damaged, with a reason, because the list of resources cannot represent them. In a tree with several faults, a different one may be reported first. `buildResourceSection` should also treat two type or name keys with the same text as one key, whatever their `id` says, so that lookups by binary search stay reliable.

The reader flattens a three-level tree into a list of `Resource`, and the writer builds a tree from such a list again. Branding does exactly this round trip: it reads the stub's resources and passes the list to `buildResourceSection` for the replacement section. The header promises that a rewrite changes only what branding replaces. That promise holds only if each key in the tree has a faithful form in the list, and I find three kinds of entry where it does not.

The first is the empty name. `readKey` follows the offset, reads the 16-bit `length` and checks that the units lie inside the section. It then appends `length` units to `key->text`. With a length of 0 nothing is appended, and the function still returns true. The key is left with an empty text and the default `id` of 0, and `ResourceKey` defines an empty text as meaning a number. So the named entry has become the numbered entry 0, and no error is set.

The second is the language. At levels 0 and 1 the loop in `readDirectory` goes through `readKey`, but at level 2 it assigns `below.language = key` directly and counts that as success. A field with its high bit set is the offset of a name, relative to the old section. `Resource::language` is a plain `uint32_t`, so the offset is stored as if it were a language number.

Take a language field of 0x80000120. Today the resource gets the language 0x80000120 and reading succeeds. The writer probably puts that number out as it stands, in which case the new section refers to a name at offset 0x120, where the new layout has something unrelated. With the change, the high bit is tested before the field is interpreted, and the read fails with the reason that a language is a name, not a number.

The third is a key that occurs twice in one directory. The loop never compares an entry with the others. Suppose the root has two entries for type 3, each leading to name 1 and language 1033. Today the list receives two resources whose three keys are identical. The writer opens a directory only when the key differs from the last one, so both end up in a single type directory and a single name directory, and language 1033 is listed twice there. The loader searches by key, so it can reach only one of the two.

Refusing is the right answer for all three. Representing an empty name or a named language would need a different `ResourceKey` or `Resource`, which the header declares and branding uses. Dropping one of two equal entries would be a guess about which one the system finds. The reader already treats a tree of the wrong depth as damaged through `fail`, and the caller already takes a reason from `readResources`, so these cases fit the existing path.

For the check on repeated keys I want all keys of a directory before going down into it. A small helper, `readKeys`, reads them in their order, applies the language rule and then looks for duplicates. `readDirectory` keeps the unsorted vector and assigns `keys[i]` to the type, the name or the language by level. The order of the resulting list therefore stays the order of the tree, which the header documents.

Duplicates are found on a sorted copy with `std::adjacent_find`. Comparing each pair would be quadratic in the number of entries, and comparing only neighbours in the original order would rely on the directory being sorted, which nothing here checks. For the example root, the sorted keys are 3 and 3, the adjacent pair matches, and the read fails. Type 3 as a number and a type whose text is "3" remain different keys, because one has an empty text and the other does not.

That comparison raises the question of what makes two keys the same. The defaulted `operator==` compares both `id` and `text`, while `keyBefore` ignores `id` once both texts are non-empty. The two disagree for keys such as `{0, u"LOGO"}` and `{7, u"LOGO"}`: they are unequal, yet neither comes before the other. The header says that a key is a number, or a text when `text` is not empty, so `keyBefore` has the right idea and the equality is too strict for the tree.

This matters in `buildResourceSection`, which uses `==` both in the sort and when it opens directories. With these two types, the comparator never reaches the resource names, and if the two resources are neighbours, the root receives LOGO twice. Worse, take `{7, u"LOGO"}` with name 2, `{0, u"LOGO"}` with name 3 and `{7, u"LOGO"}` with name 1. The first and the third are each equivalent to the second but not to each other, so this is not the strict weak ordering that `std::stable_sort` requires.

I therefore add `sameKey`, which compares texts and looks at `id` only when the text is empty, and use it in the duplicate check, the comparator and the grouping. In the example, all three resources then share one LOGO directory, ordered by names 1, 2 and 3. Changing `operator==` itself would mean touching the header, and other code may depend on its present meaning. Keys that come from `readKey` with a text keep `id` at 0, so this part concerns only lists that a caller has put together or altered.

`keyBefore` has to move above the readers, because the duplicate check now needs it too; its body does not change. No new include is needed, since `<algorithm>` already covers the sort and the adjacent search. The comment at the top of the file should name the refused entries, so that the next reader knows they are rejected on purpose.

One visible side effect is the order of checks. Today a fault below the first entry is found before the key of the second entry is even read. Now every key of a directory is read first, so a tree with several faults may report a different reason. A tree with just one of the existing faults still fails with the same text. The bounds check on the directory also still comes before any key is read, so the helper only touches entries that lie inside the section.

Tests should pin down each refusal separately: a name of length 0, a language field with the high bit set, and a repeated key at the type, name and language levels. Next to these belongs a sound tree whose type 3 and whose text type "3" are both accepted, with list order unchanged. For the writer, two resources whose types are `{0, u"LOGO"}` and `{7, u"LOGO"}` should give a root with one named entry, and reading that section back inside an image should succeed. I would not add a rule for a list that itself repeats type, name and language, because `buildResourceSection` has no way to report an error.

@@ -7,6 +7,11 @@
  * set is the offset of a name: a 16-bit length and that many UTF-16 units. A data entry is
  * 16 bytes: the data's address in the image, its size, its code page, and 0. Offsets are
  * relative to the start of the section; data addresses are relative to the image.
+ *
+ * Three kinds of entries have no place in the flat list of resources, and a tree with one
+ * of them is refused instead of being rewritten with other keys: an empty name (an empty
+ * text stands for a number in ResourceKey), a language given by name, and a key that its
+ * directory lists twice.
  */
 #include "resource_tree.h"
 
@@ -44,6 +49,9 @@
     if (at + 2 > reader.end)
         return fail(reader.error, "a name lies outside the section");
     size_t length = get16(reader.image, at);
+    // A ResourceKey with an empty text is a number, so this entry would turn into number 0.
+    if (length == 0)
+        return fail(reader.error, "a name is empty");
     if (at + 2 + 2 * length > reader.end)
         return fail(reader.error, "a name lies outside the section");
     for (size_t i = 0; i < length; ++i)
@@ -66,6 +74,43 @@
     return true;
 }
 
+// Named keys first, by name, then numbered keys in ascending order.
+bool keyBefore(const ResourceKey& a, const ResourceKey& b) {
+    if (a.text.empty() != b.text.empty())
+        return !a.text.empty();
+    return a.text.empty() ? a.id < b.id : a.text < b.text;
+}
+
+// Whether two keys stand for the same entry of a directory. As in keyBefore, the number of
+// a key with a text does not count: the tree holds either a name or a number.
+bool sameKey(const ResourceKey& a, const ResourceKey& b) {
+    if (a.text != b.text)
+        return false;
+    return !a.text.empty() || a.id == b.id;
+}
+
+// Reads the keys of the `count` entries that start at `entries`, in their order, for a
+// directory of tree level `level`. Refuses keys that the list of resources cannot hold.
+bool readKeys(const TreeReader& reader, size_t entries, size_t count, int level,
+              std::vector<ResourceKey>* keys) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t field = get32(reader.image, entries + i * kEntrySize);
+        // A language is kept as a number, and the offset of a name is none.
+        if (level + 1 == kLevels && (field & kHighBit) != 0)
+            return fail(reader.error, "a language is a name, not a number");
+        ResourceKey key;
+        if (!readKey(reader, field, &key))
+            return false;
+        keys->push_back(std::move(key));
+    }
+    // Equal keys are neighbours once sorted; `keys` itself keeps the order of the tree.
+    std::vector<ResourceKey> sorted = *keys;
+    std::sort(sorted.begin(), sorted.end(), keyBefore);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) != sorted.end())
+        return fail(reader.error, "a directory lists a key twice");
+    return true;
+}
+
 // Reads the directory at `offset` of tree level `level`; `path` holds the keys above it.
 bool readDirectory(const TreeReader& reader, uint32_t offset, int level, const Resource& path) {
     size_t at = reader.start + offset;
@@ -74,16 +119,19 @@
     size_t count = get16(reader.image, at + 12) + get16(reader.image, at + 14);
     if (at + kDirectorySize + count * kEntrySize > reader.end)
         return fail(reader.error, "a directory lies outside the section");
+    const size_t entries = at + kDirectorySize;
+    std::vector<ResourceKey> keys;
+    if (!readKeys(reader, entries, count, level, &keys))
+        return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = at + kDirectorySize + i * kEntrySize;
-        uint32_t key = get32(reader.image, entry);
-        uint32_t target = get32(reader.image, entry + 4);
+        uint32_t target = get32(reader.image, entries + i * kEntrySize + 4);
         Resource below = path;
-        bool keyRead = level == 0   ? readKey(reader, key, &below.type)
-                       : level == 1 ? readKey(reader, key, &below.name)
-                                    : (below.language = key, true);
-        if (!keyRead)
-            return false;
+        if (level == 0)
+            below.type = keys[i];
+        else if (level == 1)
+            below.name = keys[i];
+        else
+            below.language = keys[i].id;
         bool isDirectory = (target & kHighBit) != 0;
         // Each level is one step deeper, so a loop in the tree cannot recurse for ever.
         if (isDirectory != (level + 1 < kLevels))
@@ -94,13 +142,6 @@
             return false;
     }
     return true;
-}
-
-// Named keys first, by name, then numbered keys in ascending order.
-bool keyBefore(const ResourceKey& a, const ResourceKey& b) {
-    if (a.text.empty() != b.text.empty())
-        return !a.text.empty();
-    return a.text.empty() ? a.id < b.id : a.text < b.text;
 }
 
 struct DirectoryPlan {
@@ -145,9 +186,9 @@
 
 Bytes buildResourceSection(std::vector<Resource> resources, uint32_t sectionRva) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type))
+        if (!sameKey(a.type, b.type))
             return keyBefore(a.type, b.type);
-        if (!(a.name == b.name))
+        if (!sameKey(a.name, b.name))
             return keyBefore(a.name, b.name);
         return a.language < b.language;
     });
@@ -159,13 +200,13 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& resource = resources[i];
         DirectoryPlan& root = types[0];
-        if (root.keys.empty() || !(root.keys.back() == resource.type)) {
+        if (root.keys.empty() || !sameKey(root.keys.back(), resource.type)) {
             root.keys.push_back(resource.type);
             root.targets.push_back(types.size());
             types.emplace_back();
         }
         DirectoryPlan& names = types.back();
-        if (names.keys.empty() || !(names.keys.back() == resource.name)) {
+        if (names.keys.empty() || !sameKey(names.keys.back(), resource.name)) {
             names.keys.push_back(resource.name);
             names.targets.push_back(languages.size());
             languages.emplace_back();
